In the final tally tests, a failed check on the printed report does not end the test. The test carries on after a wrong heading or summary line, and the page-filling cases can then read the page of a summary line that was never found. That would crash the run and lose the remaining results. A failed report check should end its test there, and a wrong summary should name the line that is missing. The repeated tally, the result-rule cases and the page-filling cases should also fail when the tally itself does not go through.

The weak point is how the report checks are written. verificaResumo is a void function that uses QVERIFY2, and verificaTexto, which the em lambda calls, uses QVERIFY2 and QCOMPARE. On failure these QtTest macros record the failure and execute a return, but that return leaves only the function in which the macro stands. The test function that called the helper does not notice and continues with its next statement.

In most places this only adds noise, because later checks report consequences of a problem that is already recorded. In missingStudentsFillPages it is worse. After verificaResumo, the test looks up the item that starts with "Processados: " and reads resumo->page straight away. findTextStarting returns a pointer, and that pointer is null when no such text was printed, which is exactly one of the cases in which verificaResumo has just failed.

Take the row with faltantes 0 and paginas 1, and suppose the report prints its one page but writes the first summary label without the colon. The comparison of job.pages with paginas passes, since both are 1. verificaResumo does not find "Processados: 00000", records the failure and returns. The test then gets a null resumo and dereferences it. The process most likely dies there, so the later test functions give no result.

With the new behaviour, the same report records the same failure and the test function returns immediately after verificaResumo. The null pointer is never read and QtTest goes on to the next test function. I also put QVERIFY(resumo) directly before the page comparison. It is nearly redundant once the summary check stops the test, but it keeps the dereference safe by itself if someone later reorders these statements.

To stop the caller I use a small macro, CONFERE, which runs the helper call and then returns if QTest::currentTestFailed() is true. It has to be a macro, because only code expanded inside the test function can return from it. The do/while wrapper lets it behave as a single statement, and commas in the helper's arguments cause no trouble because they sit inside the call's own parentheses.

The obvious alternative is to make verificaResumo return a bool and wrap it in QVERIFY at each call. That would solve half the problem, because verificaTexto is shared from a header and is void, and I want to leave that header alone. Using one mechanism for both helpers is simpler to read than a bool for one and a failure test for the other. Writing the failure test out by hand after every call would also work, but it is easy to forget.

In yearTalliedAndReported I wrap each em call separately instead of testing once after all ten. The cost is that a report with two misplaced texts shows only the first of them per run. I accept that, because it is how a plain QCOMPARE written in the test function behaves, and because one shifted line usually shifts the ones after it. The expected texts and coordinates stay as they are, for example "Emitido em: 14/12/2026" at 151, 8.

The message of verificaResumo also needs attention. Today its description is only the joined list of printed texts, and the expression that QtTest prints shows the variable name, not its value. If the first run printed "Aprovados..: 00002", the failure would mention aprovados and list everything printed, and I would have to look up the call to learn that 00003 was expected. With the new form the description begins with falta "Aprovados..: 00003" and then gives the printed texts.

I build the three expected lines in a list and check them in a loop, in the same order as before. Each one is still looked up with contains on the whole list of texts, so the check accepts exactly the reports it accepts now. Only the wording of a failure changes.

The other gap of the same sort is the discarded result of apura. The second run in yearTalliedAndReported, resultRule and missingStudentsFillPages all call it and ignore what it returns, which is probably whether the tally window stayed open after confirming. If the window never opened, resultRule would complain about the stored word and the page-filling test about the page count, and neither points at the cause. I wrap these three calls in QVERIFY. For the year without grades I rely on that run ending like any other completed tally, since it too prints a report.

Before lastJob() is read in the second run and in missingStudentsFillPages, I also check that exactly one job was recorded. The second run clears PrinterSeam first, so the count there concerns that run alone, and a missing or doubled report is identified as such. The page-filling cases run one tally each, and a report that spreads over two pages is still one job, because pages are counted inside it.

What has to be pinned down here is the tests' own behaviour on a wrong report, and the suite cannot easily assert that about itself. The practical way to confirm it is to alter one expected value locally, such as 00006 in warningsKeepTheTableOrder, and see that the message names the missing line and that the following palavraFinal comparison is not reached. With the program as it stands, every expectation on the report itself is unchanged, so the tests should keep passing.

@@ -6,6 +6,14 @@
 
 using namespace qvtest;
 using namespace resultados;
+
+// Runs a helper that checks inside (verificaTexto, verificaResumo) and ends the test function
+// when a check failed: the macros of QtTest return only from the helper they stand in.
+#define CONFERE(chamada)                                                                   \
+    do {                                                                                   \
+        chamada;                                                                           \
+        if (QTest::currentTestFailed()) return;                                            \
+    } while (false)
 
 class TestApuracao : public QObject {
     Q_OBJECT
@@ -53,9 +61,12 @@
     static void verificaResumo(const qv::PrintJob &job, const QString &processados,
                                const QString &aprovados, const QString &recuperacao) {
         const QStringList t = job.texts();
-        QVERIFY2(t.contains(QStringLiteral("Processados: ") + processados), qPrintable(t.join('|')));
-        QVERIFY2(t.contains(QStringLiteral("Aprovados..: ") + aprovados), qPrintable(t.join('|')));
-        QVERIFY2(t.contains(QStringLiteral("Recuperação: ") + recuperacao), qPrintable(t.join('|')));
+        const QStringList linhas({QStringLiteral("Processados: ") + processados,
+                                  QStringLiteral("Aprovados..: ") + aprovados,
+                                  QStringLiteral("Recuperação: ") + recuperacao});
+        for (const QString &linha : linhas)
+            QVERIFY2(t.contains(linha),
+                     qPrintable(QStringLiteral("falta \"%1\" em: %2").arg(linha, t.join('|'))));
     }
 
 private slots:
@@ -84,27 +95,30 @@
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
         QCOMPARE(job.pages, 1);
         const auto em = [&](const QString &texto, double x, double y) { verificaTexto(job, texto, x, y); };
-        em(QStringLiteral("Emitido em: 14/12/2026"), 151, 8);
-        em(QStringLiteral("RESULTADO DA APURAÇÃO FINAL"), 70, 16);
-        em(QStringLiteral("RELATÓRIO DE AVISOS - ALUNOS SEM APURAÇÃO"), 5, 24);
-        em(QStringLiteral("Pág.:001"), 170, 24);
-        em(QStringLiteral("Instituição: Nome do Colégio"), 5, 34);
-        em(QStringLiteral("Nome"), 5, 39);
-        em(QStringLiteral("RM"), 170, 39);
-        em(QString(50, QLatin1Char('-')), 5, 43);
-        em(QStringLiteral("--"), 170, 43);
-        em(QStringLiteral("999"), 170, 47);
-        verificaResumo(job, QStringLiteral("00008"), QStringLiteral("00003"), QStringLiteral("00003"));
+        CONFERE(em(QStringLiteral("Emitido em: 14/12/2026"), 151, 8));
+        CONFERE(em(QStringLiteral("RESULTADO DA APURAÇÃO FINAL"), 70, 16));
+        CONFERE(em(QStringLiteral("RELATÓRIO DE AVISOS - ALUNOS SEM APURAÇÃO"), 5, 24));
+        CONFERE(em(QStringLiteral("Pág.:001"), 170, 24));
+        CONFERE(em(QStringLiteral("Instituição: Nome do Colégio"), 5, 34));
+        CONFERE(em(QStringLiteral("Nome"), 5, 39));
+        CONFERE(em(QStringLiteral("RM"), 170, 39));
+        CONFERE(em(QString(50, QLatin1Char('-')), 5, 43));
+        CONFERE(em(QStringLiteral("--"), 170, 43));
+        CONFERE(em(QStringLiteral("999"), 170, 47));
+        CONFERE(verificaResumo(job, QStringLiteral("00008"), QStringLiteral("00003"),
+                               QStringLiteral("00003")));
         const qv::PrintItem *titulo = job.findText(QStringLiteral("Resultado do processo"));
         QVERIFY(titulo && titulo->x == 80 && titulo->y > 47);
 
         // A second run starts its report on page 1 and counts from zero again.
         qv::PrinterSeam::clear();
         qv::MessageBoxSeam::clear();
-        apura(QStringLiteral("2004"), QStringLiteral("5"), QStringLiteral("10"));
+        QVERIFY(apura(QStringLiteral("2004"), QStringLiteral("5"), QStringLiteral("10")));
+        QCOMPARE(qv::PrinterSeam::jobs().size(), 1);
         const qv::PrintJob segundo = qv::PrinterSeam::lastJob();
         QVERIFY(segundo.findText(QStringLiteral("Pág.:001")));
-        verificaResumo(segundo, QStringLiteral("00008"), QStringLiteral("00003"), QStringLiteral("00003"));
+        CONFERE(verificaResumo(segundo, QStringLiteral("00008"), QStringLiteral("00003"),
+                               QStringLiteral("00003")));
     }
 
     void resultRule_data() {
@@ -132,7 +146,7 @@
         disciplina(*fx, 7, QStringLiteral("Português"));
         matricula(*fx, 101, QStringLiteral("Ana"));
         notaFinal(*fx, 101, 7, 2004, nota, falta, aulas);
-        apura(QStringLiteral("2004"), minima, maxima);
+        QVERIFY(apura(QStringLiteral("2004"), minima, maxima));
         QCOMPARE(palavraFinal(*fx, 101, 7, 2004), palavra);
     }
 
@@ -149,13 +163,15 @@
         disciplina(*fx, 7, QStringLiteral("Português"));
         notaFinal(*fx, 1, 7, 2003, 7);   // the table is not empty
         for (int i = 0; i < faltantes; ++i) notaFinal(*fx, 500 + i, 7, 2004, 7);
-        apura(QStringLiteral("2004"), QStringLiteral("5"), QStringLiteral("10"));
-
+        QVERIFY(apura(QStringLiteral("2004"), QStringLiteral("5"), QStringLiteral("10")));
+
+        QCOMPARE(qv::PrinterSeam::jobs().size(), 1);
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
         QCOMPARE(job.pages, paginas);
         const QString total = qv::formatNumber(faltantes, QStringLiteral("00000"));
-        verificaResumo(job, total, QStringLiteral("00000"), QStringLiteral("00000"));
+        CONFERE(verificaResumo(job, total, QStringLiteral("00000"), QStringLiteral("00000")));
         const qv::PrintItem *resumo = job.findTextStarting(QStringLiteral("Processados: "));
+        QVERIFY(resumo);
         QCOMPARE(resumo->page, paginas);
         if (faltantes == 0) return;
         for (int i = 0; i < qMin(faltantes, 28); ++i)
@@ -191,7 +207,8 @@
         QVERIFY(emPosicao(job.findText(QStringLiteral("530")), 170, 47));
         QVERIFY(emPosicao(job.findText(QStringLiteral("510")), 170, 55));
         QVERIFY(emPosicao(job.findText(QStringLiteral("520")), 170, 63));
-        verificaResumo(job, QStringLiteral("00006"), QStringLiteral("00001"), QStringLiteral("00000"));
+        CONFERE(verificaResumo(job, QStringLiteral("00006"), QStringLiteral("00001"),
+                               QStringLiteral("00000")));
         QCOMPARE(palavraFinal(*fx, 101, 7, 2004), QStringLiteral("Aprovado"));
     }
 
